A random run always picks its actions at the same fixed odds: closing a window gets 2 in 100, a key press 55. Someone chasing a fault around closing windows, or wanting to rule out pastes, has to change the source to shift those odds. Let a `KALORIKON_RANDOM_MIX` variable choose which kinds of action a run picks and at what weights, for example `keys,close=20`. Kinds it leaves out are not picked. A mix that cannot be read should fail at the start with the reason. Print the mix in use, and keep the choices for a given seed unchanged when the variable is unset or empty.

The end of `act()` draws one number below 100 and walks a chain of comparisons: below 55 is a key, below 70 a left click, below 78 a middle click, below 92 an offered text, below 94 a closed window, and the remainder activates a window. The bounds are literals, so the odds are the same in every run. The header comment documents two variables, one for the seed and one for the length, and neither affects what kinds of action occur.

That is a reasonable general mix, but a poor one for following up a failure. Closing a window has 2 chances in 100, because only rolls 92 and 93 reach `closeWindow()`. If a crash seems to involve windows being closed, a longer run helps only in proportion to its length. There is also no way to ask whether the fault still occurs without offered texts, which take 14 of the 100 rolls.

I want the odds to be data rather than comparisons. A small `Share` record holds the kind of action, the name a person types for it and its weight, and `defaultMix()` lists the six kinds with weights 55, 15, 8, 14, 2 and 6. These are the differences between the present bounds, with 6 for the final `else`, and they add up to 100.

The most important constraint is that an old seed keeps its meaning when nobody sets the variable. `pickAction()` therefore makes exactly one draw, `random.bounded(total)`, and with the default weights `total` is 100, an `int` just like the literal used today. It then subtracts weights in the same order as the present comparisons. No additional number is taken from the generator, so the choices that follow are not shifted either.

A roll of 60 shows the equivalence. Today 60 is not below 55 but is below 70, so the result is a left click. In the new form 60 is not below the weight 55, 55 is subtracted, and the remaining 5 is below 15, which again selects the left click. At the edge, a roll of 93 is a close today; after subtracting 55, 15, 8 and 14, the remainder is 1, which is below 2, so it is still a close.

Now take `KALORIKON_RANDOM_MIX=keys,close=20`. Today the variable has no effect and closing stays at 2 in 100. With the new reading, `keys` keeps its default weight of 55, `close` gets 20, and the total is 75. Rolls 0 to 54 press a key and rolls 55 to 74 close a window, so closing rises to 20 in 75, a little over a quarter. Clicks, offers and chosen activations have weight 0, and since the roll is never negative, `roll < share.weight` cannot hold for them.

I considered a plain list of allowed kinds without weights. That would cover ruling a kind out, but the rare kinds would remain awkward: allowing only keys and closes at their default weights gives 2 closes in 57. Weights solve both needs, and letting a bare name keep its default weight means the simple case still reads like a plain list. One variable per kind would be the other route, but six more variables are harder to copy from one terminal to another.

The order in which somebody types the names should not matter. `readMix()` starts from a copy of the default list with every weight set to zero and fills weights in, instead of appending entries as they come. `close=20,keys` and `keys,close=20` therefore give the same list and, for one seed, the same picks. This also makes a repeated name easy to detect, because its weight is already above zero.

Bad input has to stop the run, not be quietly replaced by the defaults. Somebody who types `key` instead of `keys` would otherwise run the wrong mix and draw a wrong conclusion from it. An unknown name produces a message containing that name and the full default mix, so the valid names are in the answer. A name given twice and a weight outside 1 to 1000 have their own messages, and `initTestCase()` reports whichever it is through `QVERIFY2`, the way it already reports a missing `xclip`.

For the weight I rely on `toInt()` returning 0 for text that is not a number. `close=`, `close=many` and `close=2=3` all become 0 and fail the same range check as an explicit `close=0`. Refusing 0 also guarantees that a mix which passes has at least one kind that can be picked, so the total given to `random.bounded()` is at least 1. The upper limit of 1000 keeps the sum at 6000 at most, far from any overflow. An empty variable counts as unset, while a trailing comma leaves an empty name, which is refused as unknown.

A seed repeats its choices only together with the mix it ran with, so the header comment for `KALORIKON_RANDOM_SEED` has to say so. The run also prints the mix straight after the seed, in the form the variable accepts, and does this for the default mix too. That gives a person a complete line to copy and adjust. `LastActions::install()` is given the seed alone, so the text printed at a crash still names only the seed, and the mix has to be taken from the start of the output.

The mix governs only the final pick in `act()`. The call to `clearHugeInput()` comes before it and returns early, and I leave that as it is, along with the other upkeep the driver does. A run without left clicks can therefore still click while it clears the input or answers a message box. A key that finds no focused window still activates one as well. I put this in the header comment, so that nobody takes the mix as a promise that no other input ever occurs.

For dispatch I use an enum with a `switch` in `act()`, not function objects in the table. Two of the six kinds call `click()` with different buttons, so plain member pointers would not fit without wrappers. With an enum, compilers can also warn when a kind is added and its case is forgotten. The loop in `pickAction()` always returns, because the roll is below the sum of the weights, and `Q_UNREACHABLE()` states that at the end.

A check of this should pin down three things. With the variable unset, a fixed seed must map each roll from 0 to 99 to the same kind as before, including the edges at 55, 70, 78, 92 and 94. With `keys,close=20` the printed line must read `keys=55,close=20` whichever order was typed. And `key`, `keys,keys` and `close=0` must each fail in `initTestCase()` with their own reason, before any window is opened.

@@ -3,8 +3,14 @@
 // clients offer, windows closed and opened again, message boxes answered as a person answers
 // them. A crash, a sanitizer report or a window that stops answering for 5 s ends the run with
 // the seed and the last actions on stderr.
-//   KALORIKON_RANDOM_SEED=n       makes the same choices again (the seed is printed first)
+//   KALORIKON_RANDOM_SEED=n       makes the same choices again with the same mix (the seed is
+//                                 printed first)
 //   KALORIKON_RANDOM_SECONDS=s    how long to run: 45 unless set
+//   KALORIKON_RANDOM_MIX=m        which kinds of action to pick: keys, left, middle, offers,
+//                                 close, activate; separated by commas, each alone or with a
+//                                 weight from 1 to 1000, as in keys,close=20
+// A mix leaves the rest of the driver alone: message boxes are answered, a program that ended is
+// started again, huge input is cleared, and a key that finds no focused window activates one.
 
 #include "about_window/aboutwindow.h"
 #include "app/program.h"
@@ -29,6 +35,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -152,6 +159,77 @@
     return ok && seconds > 0 ? seconds : DefaultSeconds;
 }
 
+enum class Action { Key, LeftClick, MiddleClick, Offer, Close, Activate };
+
+// A kind of action, its name in KALORIKON_RANDOM_MIX and how often it is picked against the
+// others: never at weight 0.
+struct Share
+{
+    Action action;
+    QString name;
+    int weight;
+};
+
+constexpr int MaxWeight = 1000;
+
+// Every kind of action, at the weights used unless KALORIKON_RANDOM_MIX is set.
+const QList<Share> &defaultMix()
+{
+    static const QList<Share> mix = {{Action::Key, u"keys"_s, 55},
+                                     {Action::LeftClick, u"left"_s, 15},
+                                     {Action::MiddleClick, u"middle"_s, 8},
+                                     {Action::Offer, u"offers"_s, 14},
+                                     {Action::Close, u"close"_s, 2},
+                                     {Action::Activate, u"activate"_s, 6}};
+    return mix;
+}
+
+// The mix as KALORIKON_RANDOM_MIX takes it.
+QString mixText(const QList<Share> &mix)
+{
+    QStringList parts;
+    for (const Share &share : mix) {
+        if (share.weight > 0)
+            parts.append(u"%1=%2"_s.arg(share.name).arg(share.weight));
+    }
+    return parts.join(u',');
+}
+
+// The mix that `text` asks for, always in the order of defaultMix(), so that the order of the
+// names changes no choice. Where the text cannot be read, `problem` says why.
+QList<Share> readMix(const QString &text, QString &problem)
+{
+    QList<Share> mix = defaultMix();
+    for (Share &share : mix)
+        share.weight = 0;
+    for (const QString &entry : text.split(u',')) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const auto found = std::find_if(mix.begin(), mix.end(), [&name](const Share &share) {
+            return share.name == name;
+        });
+        if (found == mix.end()) {
+            problem = u"KALORIKON_RANDOM_MIX: no kind of action is called «%1»; there are %2"_s
+                          .arg(name, mixText(defaultMix()));
+            return {};
+        }
+        if (found->weight > 0) {
+            problem = u"KALORIKON_RANDOM_MIX: %1 is named twice"_s.arg(name);
+            return {};
+        }
+        // What is no number reads as 0, which is no weight either.
+        const int weight = entry.contains(u'=') ? entry.section(u'=', 1).trimmed().toInt()
+                                                : defaultMix()[found - mix.begin()].weight;
+        if (weight < 1 || weight > MaxWeight) {
+            problem = u"KALORIKON_RANDOM_MIX: the weight of %1 is not a number from 1 to %2"_s
+                          .arg(name)
+                          .arg(MaxWeight);
+            return {};
+        }
+        found->weight = weight;
+    }
+    return mix;
+}
+
 QString describe(const QWindow *window)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -185,6 +263,7 @@
     void startProgram();
     void step();
     void act();
+    Action pickAction();
     void windDown();
     void checkAWindowShows();
 
@@ -210,6 +289,7 @@
     quint32 seed = 0;
     qint64 durationMs = 0;
     QRandomGenerator random;
+    QList<Share> mix;
     Program *program = nullptr;
     bool quitAsked = false;
     QEventLoop *loop = nullptr;
@@ -233,6 +313,11 @@
     QVERIFY2(!QStandardPaths::findExecutable(u"xclip"_s).isEmpty(),
              "xclip offers the pasted texts (Debian: xclip)");
 
+    const QString asked = qEnvironmentVariable("KALORIKON_RANDOM_MIX");
+    QString problem;
+    mix = asked.isEmpty() ? defaultMix() : readMix(asked, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     bool ok = false;
     seed = qEnvironmentVariableIntValue("KALORIKON_RANDOM_SEED", &ok);
     if (!ok)
@@ -241,6 +326,7 @@
     random.seed(seed);
     LastActions::install(seed);
     qInfo("seed %u (KALORIKON_RANDOM_SEED=%u repeats it), %lld s", seed, seed, durationMs / 1000);
+    qInfo("KALORIKON_RANDOM_MIX=%s", qPrintable(mixText(mix)));
 
     // As in main(): the windows decide when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -334,19 +420,41 @@
     if (clearHugeInput())
         return;
 
-    const int roll = int(random.bounded(100));
-    if (roll < 55)
+    switch (pickAction()) {
+    case Action::Key:
         pressKey();
-    else if (roll < 70)
+        break;
+    case Action::LeftClick:
         click(Qt::LeftButton);
-    else if (roll < 78)
+        break;
+    case Action::MiddleClick:
         click(Qt::MiddleButton);
-    else if (roll < 92)
+        break;
+    case Action::Offer:
         offerText();
-    else if (roll < 94)
+        break;
+    case Action::Close:
         closeWindow();
-    else
+        break;
+    case Action::Activate:
         activateWindow();
+        break;
+    }
+}
+
+// One draw whatever the mix, so that a seed makes the same choices with the same mix.
+Action TestRandomInput::pickAction()
+{
+    int total = 0;
+    for (const Share &share : std::as_const(mix))
+        total += share.weight;
+    int roll = int(random.bounded(total));
+    for (const Share &share : std::as_const(mix)) {
+        if (roll < share.weight)
+            return share.action;
+        roll -= share.weight;
+    }
+    Q_UNREACHABLE();
 }
 
 // Time is up: answer what is open, then stop.
